The settings panel's layout is written as unrelated literal frames, although many depend on each other. The title is centred by hand-worked numbers, the pages must start just above the footer strip, Done and the close button are placed by the strip's right end, and the blocked-accounts list must sit inside its box. Changing one silently misplaces the rest. Let those frames, and the spacing of the sidebar buttons, follow from what they depend on. Also, a settings page name without content should fail to compile instead of giving an empty page. The panel must look exactly as it does today.

The layout in build is correct today, but only because somebody did the arithmetic by hand and typed in the results. The footer strip is {235, 17, 692, 71} because the bordered box is {234, 16, 694, 510} with a border 1 point wide. The pages are {234, 89, 694, 515} because the strip ends at y 88. One comment records the relation between strip and pages, yet nothing in the code enforces it.

The title has the same problem. Its band is {84, 530, 776, 90} and its label is {272, 568, 400, 30}. Those x values are (944 - 776) / 2 and (944 - 400) / 2, and 530 is 620 - 90, where 944 by 620 is kSettingsPanelSize. The modal is created from that constant a few lines earlier, but the title ignores it. If the panel became wider, the title would simply stop being centred.

In the footer, the Done button at {774, 29, 142, 42} ends at x 916, which is 11 points before the strip's right end at 927. The close button at {899, 576, 28, 26} ends exactly at 927. On the Privacy page, the list {25, 21, 644, 280} is the box {22, 18, 650, 286} reduced by 3 on every side. A comment there spells out the sums that the compiler could do instead.

A concrete case shows the cost. Suppose the strip's height goes from 71 to 80. Under the present lines the strip then ends at y 97 while the pages still start at 89, so they overlap by 8 points until somebody remembers the other literal. With the page frame computed as the strip's y plus its height plus 1, the same change gives a page y of 98 with no second adjustment. With the height left at 71, the formula gives 17 + 71 + 1, which is the 89 of today.

The second weakness is how the page content is chosen. The loop runs over kSettingsPageNames, and three separate if statements compare i with 0, 1 and 2. With a fourth name, i reaches 3 and no condition matches. The page is still created and added to the modal, so the user would get a page with a heading and nothing under it. Nothing warns the person who added the name.

I want the layout as constexpr frames in an anonymous namespace at the top of the file, with each dependent frame written in terms of the one it depends on. The compiler does the arithmetic, and the reader sees the reason for a number next to the number. Rect is almost certainly a plain struct of doubles that works in constant expressions, since Size from the same family already serves as an inline constexpr constant. That still has to be confirmed by compiling.

I considered putting these constants in a header beside kSettingsPanelSize. That constant is shared because the main window's minimum size depends on it, but the positions of this panel's parts matter only where the panel is built. Keeping them local avoids offering them to other code. I also considered splitting build into several member functions, but that needs new declarations in the class and leaves the literals as they are, so it does not address the actual problem.

For the sidebar, the present formula is 488 - 74.0 * double(i), with a comment explaining that 74 is a 64-point button plus a gap of 10. I prefer to name the height and the gap and let a small constexpr function return the frame for position i. For i = 1 it gives 488 - (64 + 10) * 1 = 414, and for i = 2 it gives 340. Both match the values in the comment, so the comment has nothing left to explain.

For the page content, a scoped enum with Appearance, Chat and Privacy replaces the bare numbers, and a switch over it calls the same three builders. A static_assert next to the enum requires kSettingsPageNames to have exactly three entries, so a fourth name stops compilation with a message that says what is missing. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a value without a case.

This does not remove the dependence on order. If somebody swaps two names without swapping the enumerators, the count is still three and the assertion passes. Matching on the name text instead would tie the content to display strings, which is worse, because rewording a heading would then break the page. So the comment on the enum has to keep saying that both lists share one order.

The order in which views are added must not change, because add_subview puts each view on top of the existing ones. The strip still goes in before the border, the Privacy box before its list, and each page receives its content before it joins the modal. I only replace frame arguments and the dispatch, and no call moves relative to another.

Exactness deserves a check, since frames are probably compared with literals in tests. All the inputs are small whole numbers, and the only divisions are 168 / 2 and 544 / 2, so every result is exact in double. The title label's y is the band's 530 plus 38, which is 568. Done's x is 927 - 11 - 142 = 774 and its y is 17 + 12 = 29. The close button's x is 927 - 28 = 899 and its y is 620 - 44 = 576. The footer note gets 234 + 20 = 254 and 17 + 26 = 43.

Some numbers remain independent on purpose: the bordered box itself, the top sidebar button's y of 488, the page height of 515 and the Privacy box. They are design choices, and I see no single relation that explains them. Inventing a formula for them would suggest a dependency that nobody intended. The result is therefore not a panel that rescales freely with kSettingsPanelSize, and the comments should not promise that.

Callers reach all this through build_settings_panel, whose signature and effect stay as they are, so the launch code needs no change. A test should pin the results rather than the formulas: pages at {234, 89, 694, 515}, sidebar buttons at y 488, 414 and 340, and the list at {25, 21, 644, 280}. It is also worth checking that every sidebar name leads to a page with more than its heading. The case of a missing page content needs no runtime test, because the static_assert covers it at compile time.

@@ -14,6 +14,55 @@
 using platform::Color;
 using platform::Rect;
 using platform::View;
+
+namespace {
+
+// The panel's layout in points, y growing upward. Frames that have to line up are worked out from
+// one another, so that a change to one carries over to those that depend on it.
+
+constexpr double right_edge_of(const Rect& r) { return r.x + r.width; }
+
+// The title band ends at the panel's top edge; the band and the title are centred across the panel.
+constexpr Rect kTitleBandFrame{(kSettingsPanelSize.width - 776) / 2, kSettingsPanelSize.height - 90, 776, 90};
+constexpr Rect kTitleFrame{(kSettingsPanelSize.width - 400) / 2, kTitleBandFrame.y + 38, 400, 30};
+
+// The bordered area to the right of the sidebar.
+constexpr double kContentBorderWidth = 1;
+constexpr Rect kContentFrame{234, 16, 694, 510};
+
+// The footer strip lies just inside that border. The pages start one point above the strip, so the
+// two do not overlap.
+constexpr Rect kFooterStripFrame{kContentFrame.x + kContentBorderWidth, kContentFrame.y + kContentBorderWidth,
+                                 kContentFrame.width - 2 * kContentBorderWidth, 71};
+constexpr Rect kPageFrame{kContentFrame.x, kFooterStripFrame.y + kFooterStripFrame.height + 1, kContentFrame.width,
+                          515};
+
+// The note and the Done button lie on the strip; the close button ends where the strip ends.
+constexpr Rect kFooterNoteFrame{kContentFrame.x + 20, kFooterStripFrame.y + 26, 500, 16};
+constexpr Rect kDoneButtonFrame{right_edge_of(kFooterStripFrame) - 11 - 142, kFooterStripFrame.y + 12, 142, 42};
+constexpr Rect kCloseButtonFrame{right_edge_of(kFooterStripFrame) - 28, kSettingsPanelSize.height - 44, 28, 26};
+
+// The sidebar button at position `i`. As y grows upward, each later button goes lower.
+constexpr double kPageButtonHeight = 64;
+constexpr double kPageButtonGap = 10;
+constexpr Rect sidebar_button_frame(std::size_t i) {
+  return {28, 488 - (kPageButtonHeight + kPageButtonGap) * double(i), 190, kPageButtonHeight};
+}
+
+// In the Privacy page's coordinates: the list lies inside its box by the same inset on every side,
+// so the box's border stays in view.
+constexpr double kBlockedListInset = 3;
+constexpr Rect kBlockedBoxFrame{22, 18, 650, 286};
+constexpr Rect kBlockedListFrame{kBlockedBoxFrame.x + kBlockedListInset, kBlockedBoxFrame.y + kBlockedListInset,
+                                 kBlockedBoxFrame.width - 2 * kBlockedListInset,
+                                 kBlockedBoxFrame.height - 2 * kBlockedListInset};
+
+// What each page holds, in the order of kSettingsPageNames: reordering the names means reordering
+// these too.
+enum class PageContent : std::size_t { Appearance, Chat, Privacy };
+static_assert(kSettingsPageNames.size() == 3, "each settings page name needs its PageContent and a case in build");
+
+}  // namespace
 
 // Makes one tile per scene of assets_.chat_backgrounds. Position i in background_tiles and
 // background_rings is scene i and equals the tag on that tile's button.
@@ -63,10 +112,9 @@
   page->add_subview(count);
   page->add_subview(make_label(QStringLiteral("Accounts currently ignored by your Battle.net account."),
                                {22, 319, 560, 18}, 10.2, false, palette::secondary_text));
-  // The list lies 3 points inside this box on every side (25 to 669 within 22 to 672), so the
-  // border stays in view; the box goes in first to lie behind it.
-  page->add_subview(make_box({22, 18, 650, 286}, {0.024, 0.039, 0.058, 1}, palette::panel_border, 1, 1));
-  auto* list = new platform::ScrollView({25, 21, 644, 280});
+  // The box goes in before the list, to lie behind it.
+  page->add_subview(make_box(kBlockedBoxFrame, {0.024, 0.039, 0.058, 1}, palette::panel_border, 1, 1));
+  auto* list = new platform::ScrollView(kBlockedListFrame);
   list->set_draws_background(false);
   page->add_subview(list);
   privacy_list.set(list);
@@ -80,17 +128,13 @@
   const auto [overlay, dimmer] = make_shielded_overlay(content, {0, 0.01, 0.02, 0.32});
   View* modal = add_centred_modal(overlay, kSettingsPanelSize);
   make_modal_frame(modal, assets_);
-  // The footer strip ends at y 88 and the pages start at y 89, so the two do not overlap.
-  modal->add_subview(make_fill_box({235, 17, 692, 71}, {0.008, 0.03, 0.05, 0.99}));
-  modal->add_subview(make_box({234, 16, 694, 510}, Color::clear(), palette::panel_border, 1, 2));
-  make_modal_title(modal, assets_.modal_title_band, {84, 530, 776, 90}, QStringLiteral("SETTINGS"), {272, 568, 400, 30},
-                   20.5);
+  modal->add_subview(make_fill_box(kFooterStripFrame, {0.008, 0.03, 0.05, 0.99}));
+  modal->add_subview(make_box(kContentFrame, Color::clear(), palette::panel_border, kContentBorderWidth, 2));
+  make_modal_title(modal, assets_.modal_title_band, kTitleBandFrame, QStringLiteral("SETTINGS"), kTitleFrame, 20.5);
 
   std::vector<QPointer<SettingsPageButton>> buttons;
   for (std::size_t i = 0; i < kSettingsPageNames.size(); ++i) {
-    // As y grows upward, each later button goes lower: 488, 414, 340. A step of 74 for 64-point
-    // buttons leaves a gap of 10.
-    const Rect frame{28, 488 - 74.0 * double(i), 190, 64};
+    const Rect frame = sidebar_button_frame(i);
     auto* button = make_settings_page_button(actions, QString::fromUtf8(kSettingsPageNames[i]), int(i), frame,
                                              [this](View* sender) { select_page(sender->tag()); });
     modal->add_subview(button);
@@ -101,25 +145,31 @@
   for (std::size_t i = 0; i < kSettingsPageNames.size(); ++i) {
     // The pages share one frame and none is hidden here; settling which one shows is left to
     // show_current_page.
-    auto* page = new View({234, 89, 694, 515});
+    auto* page = new View(kPageFrame);
     page->add_subview(
         make_label(QString::fromUtf8(kSettingsPageNames[i]), {22, 385, 400, 30}, 20, true, palette::primary_text));
-    // These numbers follow the order of kSettingsPageNames, so reordering the names means changing
-    // them too.
-    if (i == 0) build_appearance_page(actions, page);
-    if (i == 1) build_chat_page(actions, page);
-    if (i == 2) build_privacy_page(page);
+    switch (PageContent(i)) {
+      case PageContent::Appearance:
+        build_appearance_page(actions, page);
+        break;
+      case PageContent::Chat:
+        build_chat_page(actions, page);
+        break;
+      case PageContent::Privacy:
+        build_privacy_page(page);
+        break;
+    }
     modal->add_subview(page);
     pages.push_back(page);
   }
 
   modal->add_subview(make_label(QStringLiteral("Changes apply immediately and are remembered across launches."),
-                                {254, 43, 500, 16}, 10.5, false, palette::secondary_text));
+                                kFooterNoteFrame, 10.5, false, palette::secondary_text));
   auto* done = make_action_button(
-      actions, QStringLiteral("Done"), [this](View*) { close_settings(); }, {774, 29, 142, 42}, true);
+      actions, QStringLiteral("Done"), [this](View*) { close_settings(); }, kDoneButtonFrame, true);
   done->set_title_font(platform::font(platform::FontName::EurostileExtMedium, 12));
   modal->add_subview(done);
-  auto* close = make_close_button(actions, [this](View*) { close_settings(); }, {899, 576, 28, 26});
+  auto* close = make_close_button(actions, [this](View*) { close_settings(); }, kCloseButtonFrame);
   close->setToolTip(QStringLiteral("Close Settings"));
   modal->add_subview(close);
 
